When an event's location is a pair of coordinates, clicking it on the detail screen passes only the raw text to the map, without the point it describes. The map service then has to make sense of something like "33.8688° S, 151.2093° E" by itself, although the host can take a latitude and a longitude.

Locations that consist entirely of coordinates should open at that point. This covers a geo: address, a decimal pair, and degrees with minutes and seconds. Room numbers, impossible positions and ordinary place names must keep opening by their text alone. The text handed over stays the same.

`openLocation` has one path today. If the host is alive and `location_` is set, it calls `openInMaps` with the location's text and `std::nullopt` for both the latitude and the longitude. The comment above that call says that only the text is known here. That holds for a street address, but not for a location whose text is itself a position. For such an event the two missing arguments can be read straight from the string.

The host side needs no change for this. `openInMaps` already takes an optional latitude and an optional longitude, and its contract is to show the place at the coordinates when both are given. So the missing piece is a reader that turns a location's text into two numbers, or says clearly that the text is not a position. I keep it in the anonymous namespace beside `detailText`, because it only serves this action and nothing outside needs to call it.

I considered reading the coordinates once, when the model is built, and keeping them. That needs a new member in the class, and the result would be used only on a click. Matching three short expressions at that moment costs nothing a user could notice, and the compiled expressions are static locals, so they are built only once. Reading in `openLocation` therefore keeps the class declaration untouched.

The main risk is reading a position where there is none, because that sends somebody to the wrong place, while a missed position merely leaves today's behaviour. So each form has to match the whole trimmed text. A location such as "Trailhead, 52.5200, 13.4050" stays a text search. I do not try to fish numbers out of a sentence, since the words around them are often the better search.

The decimal pair is the most ambiguous form. "3.14, 2.05" could well be two rooms, so I require at least three digits after the point in both numbers. Three digits still place a point within roughly a hundred metres, and anything coarser is of little use for an appointment. The comma between the numbers is also required, so two numbers separated only by a space remain text.

Hemisphere letters need some care as well. With no letters, the signs count as written. With both letters, S and W turn the number negative. If there is only one letter, or a letter stands next to a minus sign, the meaning is open, and I return nothing instead of guessing. Letters are accepted in either case, so "s" and "w" behave like "S" and "W".

A geo: address is unambiguous by its scheme, so it may have any number of fraction digits, or none. It can carry a height, an uncertainty given as `u`, and a query, and none of these stops the two leading numbers from being read. Any other parameter makes the reader decline, because a parameter can name a different reference system, in which the same numbers mean another point. This also declines an address that spells out the usual reference system, and I accept that loss because it opens by its text as before.

There is one trap in that form. Some programs write "geo:0,0?q=" followed by a search text when they have no position at all. Passing zero for both would put the meeting in the sea off West Africa. `placeAt` therefore rejects a pair of zeros, and it also rejects a latitude beyond 90 or a longitude beyond 180 in either direction. Because all three readers finish through `placeAt`, the rule is the same for each form.

The third form is degrees, minutes and seconds. The expression limits minutes to 59 and keeps seconds below 60, and it demands a letter on each half, so no sign is needed. Both the straight quote characters and the typographic prime characters are accepted, and the comma between the halves is optional. The angle is the degrees plus the minutes divided by 60 plus the seconds divided by 3600, and `towards` then applies the letter.

Take "33.8688° S, 151.2093° E" as an example. Under the present lines the host gets that text with no latitude and no longitude. Under the new ones `fromGeoAddress` declines it, `fromDecimalPair` matches, and the host gets the same text with -33.8688 and 151.2093. For 48°30'36"N 9°3'0"E the third reader gives about 48.51 and 9.05, where today both arguments are empty.

"3.14, 2.05" shows the other direction. It fails all three expressions, so the host receives exactly what it receives now: the text and two empty arguments. The same goes for "95.0000, 13.4050", which matches the decimal form but fails the range check in `placeAt`. An event with no location still does nothing, and so does a model whose host is gone.

I pass `*location_` itself, not the trimmed text, in both branches. Trimming exists only for the matching, and changing the text would be a second difference that nobody needs. The number conversion uses `QString::toDouble`, which reads a point as the decimal separator whatever the user's locale is. A pair written with decimal commas does not match and stays text, which is right because its commas cannot be told apart reliably.

A test should record the three arguments of `openInMaps` on a fake host. It should cover a geo: address with and without a height and a query, the zero pair with a query, a signed decimal pair, a lettered one, a pair with a single letter, two-digit fractions, a latitude beyond 90, and an ordinary place name. The form with minutes and seconds is best compared with a small tolerance, because its value comes from divisions. Each case should also check that the text arrives unaltered.

@@ -3,7 +3,8 @@
  * optional parts once: location, web link, join button and guests. Texts that depend on the
  * present are computed at each read from the host's times, and the host's nowChanged is passed on
  * so that bindings read them again. The host is held weakly: once it is gone, those texts come
- * back empty and the actions do nothing.
+ * back empty and the actions do nothing. A location that consists of coordinates opens on the map
+ * at that point; any other location is looked up by its text.
  */
 #include "editing/EventDetailModel.h"
 
@@ -12,14 +13,91 @@
 #include "editing/NotesText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace quillet {
 
 namespace {
+
+// A point on the map in decimal degrees, north and east positive.
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// None for numbers that no place has, and for zero in both, which programs write when they do not
+// know the position ("geo:0,0?q=...").
+std::optional<Coordinates> placeAt(double latitude, double longitude) {
+    if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0) return std::nullopt;
+    if (latitude == 0.0 && longitude == 0.0) return std::nullopt;
+    return Coordinates{latitude, longitude};
+}
+
+// The degrees with the sign that the hemisphere's letter (never empty) gives them.
+double towards(double degrees, const QString& hemisphere) {
+    const QChar letter = hemisphere.at(0).toUpper();
+    return letter == u'S' || letter == u'W' ? -degrees : degrees;
+}
 
 // The context is part of the lookup key: under another name the catalogue's entries would be
 // missed and the English source text shown.
 QString detailText(const char* text) { return QCoreApplication::translate("EventDetailView", text); }
+
+// "geo:52.52,13.405", with or without a height, an uncertainty ("u") and a query. Any other
+// parameter may give the numbers another meaning, so such an address is not read.
+std::optional<Coordinates> fromGeoAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^geo:(-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)(?:,-?\d+(?:\.\d+)?)?(?:;u=\d+(?:\.\d+)?)?(?:\?.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return placeAt(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// "52.5200, 13.4050" or, with degree signs and letters, "33.8688° S, 151.2093° E". Three digits
+// after the point are required, so that a pair of room numbers ("3.14, 2.05") is not a place.
+std::optional<Coordinates> fromDecimalPair(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?\d{1,2}\.\d{3,})\s*\x{00B0}?\s*([NS]?)\s*,\s*(-?\d{1,3}\.\d{3,})\s*\x{00B0}?\s*([EW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(3).toDouble();
+    const QString northSouth = match.captured(2);
+    const QString eastWest = match.captured(4);
+    if (northSouth.isEmpty() && eastWest.isEmpty()) return placeAt(latitude, longitude);
+    // One letter alone, or a letter beside a minus sign, leaves the meaning open.
+    if (northSouth.isEmpty() || eastWest.isEmpty() || latitude < 0 || longitude < 0) return std::nullopt;
+    return placeAt(towards(latitude, northSouth), towards(longitude, eastWest));
+}
+
+// 48°30'36"N 9°3'0"E, with straight quotes or primes.
+std::optional<Coordinates> fromDegreesMinutesSeconds(const QString& text) {
+    static const QString angle =
+        QStringLiteral(R"((\d{1,3})\x{00B0}\s*([0-5]?\d)['\x{2032}]\s*([0-5]?\d(?:\.\d+)?)["\x{2033}]\s*)");
+    static const QRegularExpression pattern(QStringLiteral(R"(^%1([NS])\s*,?\s*%1([EW])$)").arg(angle),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Degrees, minutes and seconds are three captures in a row.
+    const auto degreesFrom = [&match](int first) {
+        return match.captured(first).toDouble() + match.captured(first + 1).toDouble() / 60.0 +
+               match.captured(first + 2).toDouble() / 3600.0;
+    };
+    return placeAt(towards(degreesFrom(1), match.captured(4)), towards(degreesFrom(5), match.captured(8)));
+}
+
+// The point that a location's text gives; none unless the whole text is one pair of coordinates.
+std::optional<Coordinates> coordinatesIn(const QString& location) {
+    const QString text = location.trimmed();
+    if (const auto place = fromGeoAddress(text)) return place;
+    if (const auto place = fromDecimalPair(text)) return place;
+    return fromDegreesMinutesSeconds(text);
+}
 
 }  // namespace
 
@@ -107,8 +185,14 @@
 }
 
 void EventDetailModel::openLocation() {
-    // Only the location's text is known here, so no coordinates go along.
-    if (host_ && location_) host_->openInMaps(*location_, std::nullopt, std::nullopt);
+    if (!host_ || !location_) return;
+    // Only the location's text is known here, so coordinates go along only when the text is a pair
+    // of them.
+    if (const auto place = coordinatesIn(*location_)) {
+        host_->openInMaps(*location_, place->latitude, place->longitude);
+    } else {
+        host_->openInMaps(*location_, std::nullopt, std::nullopt);
+    }
 }
 
 void EventDetailModel::join() {
